The ОК-5 layout tests compare the wages of each month, but say little about the rest of what the form prints. Only May 2001 of the copied form has its experience checked, and the laid-out form has no such check. Neither form checks which insurer a month's wages came from, and no ОК-5 year has two insurers paying the same month.

For every month whose wages are expected, please check the experience and the insurers with their amounts in both layouts. Also cover a month shared by two insurers, so misattributed wages or lost experience cannot pass unnoticed.

The copied and laid-out ОК-5 tests start from one table of years and compare a reading with it through `expectSameMonths`. That function takes two maps from a month to an amount, compares them in cents, and reports a month that is missing or invented. It does its job well, but a single `double` per month is all it ever sees. Whatever else the reader returns for the month is lost before the comparison starts.

The reader returns more than that. An `ImportedMonth` also carries `experienceMonths`, the number of `employers` that gave the month an amount, and `parts`, which holds each row's employer code and amount in the order read. For a pension these matter as much as the wage: experience decides how much of the month counts, and the parts tell the person where a sum comes from.

At present the copied test ends with a loop over `reading.months` that looks for May 2001 and expects 0.55 there. That is the only experience it checks. The laid-out test calls `expectSameMonths` and then looks at the unread lines and the `Unconfirmed` flags, so the experience cells it lays out in columns are never compared with anything. A reader that shifted those cells by one column could still satisfy that wage comparison.

The second gap is in the data. The comment above `expectedAmounts` says that in 2001 the two insurers' months do not overlap, so each month has one source. The function already adds amounts up with `+=`, yet for that year there is nothing to add. A month shared by two insurers is the natural case of a job change, and it is where attribution can go wrong.

I want the expectations to come from the same table, not from literals typed beside each test. So I derive a second map, from a month to a `MonthSources` value, which holds the expected `MonthPart` list and the summed experience. The insurers are visited in table order, which is also the order in which their rows are printed, so the expected parts can be compared by position.

I considered widening the existing map so that its value becomes a structure with the amount, the experience and the parts. Callers that state plain month and amount pairs would then have to supply details they do not care about, or mark them as unspecified. A separate `expectSameSources` leaves `expectSameMonths` as it is, and the copied and laid-out ОК-5 tests each simply make one more call.

Experience needs its own pass after the wages. An insurer may print experience for a month it paid nothing for, and that experience still belongs to the month if another insurer paid it. So `expectedSources` first collects the parts of a year, then adds every insurer's experience to those months that have wages. A month with experience and no wages at all stays outside this comparison. How the ОК-5 path represents such a month still has to be checked, and I do not want to assert a guess.

I compare the experience exactly, not in hundredths. The present check on May already uses `EXPECT_EQ` with 0.55, and rounding would weaken it. Exact comparison is safe here because each expected figure is either a single printed value or the sum of two halves. Comparing the optional directly also means that a month read without any experience fails, instead of passing as zero.

For the shared month I add a year, 2003, in which the first insurer pays January to June and the second pays June to December. The wages are 610.5 plus the month number and 702.25 plus the month number, so June is 616.50 from one insurer and 708.25 from the other, 1324.75 together. Each insurer prints 0.5 of experience for June. I keep every wage below a thousand, so the case is about attribution and not about digit grouping.

Suppose a reader returned June with the amount 1324.75 and one part holding the whole sum under the first code. Given such a year, `expectSameMonths` alone would accept it, since 1324.75 is the expected amount. With `expectSameSources` the reading fails: `employers` should be 2, the part count should be 2, and the first part should hold 616.50. Similarly, if a full month of 2001 came back with experience 0 in the copied form, the present loop would pass because it looks only at May, while the new check expects 1.

In the copied form, 2002 needs care. Its row has eleven amounts for twelve months, so the test expects it to stay unread and erases that year from the amounts map. With two derived expectations, I would rather remove the year once from a copy of the table and derive both from what remains. The amounts compared stay the same, and the comparison still reports any 2002 amount that the reader invents.

I keep the literal check on May 2001, now found through a small `findMonth` helper with an assertion that the month exists. The derived table covers May too, but a literal figure guards against a mistake in the table or in the derivation. For the same reason the new test states June's amount, part count, and experience directly. The copied career also gains an expectation that no `SeveralEmployers` flag is raised, because no month there has two payers.

The new test runs the same year through both layouts, and every message names the layout, because a failure in only one of them points at a different way of placing cells. It expects one `SeveralEmployers` flag, no `TotalMismatch` and no `Unconfirmed`, since the printed totals are computed from the same wages and each row's empty months can be told from its experience. It also expects nothing to be left unread.

These expectations rest on what `ImportedMonth` and `MonthPart` promise: the insurer's code as printed, one part per row, and amounts of several employers added up. That half months of two employers add up to one is the rule the ОК-7 reading follows, and the ОК-5 path probably shares it. If it did not, the shared June is exactly where I would want to learn of it.

@@ -195,8 +195,25 @@
     return years;
 }
 
+// A year whose June is paid by two insurers, with half a month of experience at each. The wages
+// stay below a thousand, so the case is about who paid and not about digit groups.
+Ok5Year sharedMonthYear() {
+    Ok5Year y2003{2003, {{"40138623", {}, {}}, {"05512733", {}, {}}}};
+    for (int m = 1; m <= 12; ++m) {
+        if (m <= 6) {
+            y2003.insurers[0].wages[m] = 610.5 + m;
+            y2003.insurers[0].experience[m] = m == 6 ? 0.5 : 1;
+        }
+        if (m >= 6) {
+            y2003.insurers[1].wages[m] = 702.25 + m;
+            y2003.insurers[1].experience[m] = m == 6 ? 0.5 : 1;
+        }
+    }
+    return y2003;
+}
+
 // Sums by month across insurers. In 2001 the two insurers' months do not overlap, so each month
-// has one source.
+// has one source; in sharedMonthYear June has two.
 std::map<MonthKey, double> expectedAmounts(const std::vector<Ok5Year>& years) {
     std::map<MonthKey, double> expected;
     for (const Ok5Year& year : years)
@@ -231,6 +248,63 @@
     for (const auto& [key, amount] : read)
         EXPECT_TRUE(expected.contains(key))
             << name << ": " << key.first << "/" << key.second << " invented: " << amount;
+}
+
+// What an ОК-5 prints of a month with wages besides their sum.
+struct MonthSources {
+    std::vector<MonthPart> parts; // in the order of the insurers' rows
+    double experience = 0;        // of all the insurers together
+};
+
+// Lists the months with wages only. An insurer's experience counts for such a month even when the
+// wages came from another insurer.
+std::map<MonthKey, MonthSources> expectedSources(const std::vector<Ok5Year>& years) {
+    std::map<MonthKey, MonthSources> expected;
+    for (const Ok5Year& year : years) {
+        for (const InsurerYear& insurer : year.insurers)
+            for (const auto& [month, amount] : insurer.wages)
+                expected[{year.year, month}].parts.push_back({insurer.code, amount});
+        for (const InsurerYear& insurer : year.insurers)
+            for (const auto& [month, worked] : insurer.experience) {
+                const auto found = expected.find({year.year, month});
+                if (found != expected.end())
+                    found->second.experience += worked;
+            }
+    }
+    return expected;
+}
+
+// The month as it was read, or null when the reading lacks it.
+const ImportedMonth* findMonth(const StatementReading& reading, const MonthKey& key) {
+    const LedgerMonth wanted = ledgerMonthFromCalendar(key.first, key.second);
+    for (const ImportedMonth& month : reading.months)
+        if (month.month == wanted)
+            return &month;
+    return nullptr;
+}
+
+// Compares the experience and each insurer's share of every month with wages. The experience is
+// compared exactly: it is one printed figure or a sum of halves.
+void expectSameSources(const StatementReading& reading, const std::vector<Ok5Year>& years,
+                       const char* name) {
+    for (const auto& [key, sources] : expectedSources(years)) {
+        const std::string where = std::string(name) + ": " + std::to_string(key.first) + "/" +
+                                  std::to_string(key.second);
+        const ImportedMonth* month = findMonth(reading, key);
+        if (month == nullptr) {
+            ADD_FAILURE() << where << " not read";
+            continue;
+        }
+        EXPECT_EQ(month->experienceMonths, sources.experience) << where;
+        EXPECT_EQ(month->employers, static_cast<int>(sources.parts.size())) << where;
+        EXPECT_EQ(month->parts.size(), sources.parts.size()) << where;
+        for (std::size_t i = 0; i < std::min(month->parts.size(), sources.parts.size()); ++i) {
+            EXPECT_EQ(month->parts[i].employer, sources.parts[i].employer) << where;
+            EXPECT_EQ(std::llround(month->parts[i].amount * 100),
+                      std::llround(sources.parts[i].amount * 100))
+                << where;
+        }
+    }
 }
 
 // Supplies the name and the ten-digit number from which the copied test expects the birth date.
@@ -266,11 +340,12 @@
     const StatementReading reading = readStatement(text);
     // 2002 has eleven amounts and twelve months of experience: which month is empty, a copy
     // cannot tell, so its row is left for the person and nothing is guessed.
-    std::map<MonthKey, double> expected = expectedAmounts(years);
+    std::vector<Ok5Year> placed = years;
     // The row whose eleven amounts cannot be matched to twelve months is expected unread, so 2002
     // is removed from the expectation.
-    std::erase_if(expected, [](const auto& month) { return month.first.first == 2002; });
-    expectSameMonths(readAmounts(reading), expected, "copied");
+    std::erase_if(placed, [](const Ok5Year& year) { return year.year == 2002; });
+    expectSameMonths(readAmounts(reading), expectedAmounts(placed), "copied");
+    expectSameSources(reading, placed, "copied");
     // Only 2002's wage row is left, and it begins with its year and insurer code.
     ASSERT_EQ(reading.unread.size(), 1u);
     EXPECT_EQ(reading.unread.front().substr(0, 13), "2002 40138623");
@@ -283,16 +358,15 @@
     // Exactly one Unconfirmed flag and no total mismatch: the read rows' totals agree with their
     // amounts.
     EXPECT_EQ(codes[ImportFlagCode::Unconfirmed], 1);
+    // The insurers of 2001 follow each other, so no month has two of them.
+    EXPECT_EQ(codes[ImportFlagCode::SeveralEmployers], 0);
     ASSERT_TRUE(reading.person);
     EXPECT_EQ(reading.person->name, "ПЕТРЕНКО ОКСАНА ІВАНІВНА");
     EXPECT_EQ(formatDate(*reading.person->birthDate), "12.03.1968");
-    for (const ImportedMonth& month : reading.months) {
-        // The part month keeps its 0.55 of experience after the insurer change across the page
-        // break.
-        if (month.month == ledgerMonthFromCalendar(2001, 5)) {
-            EXPECT_EQ(month.experienceMonths, 0.55);
-        }
-    }
+    // The part month keeps its 0.55 of experience after the insurer change across the page break.
+    const ImportedMonth* may = findMonth(reading, {2001, 5});
+    ASSERT_NE(may, nullptr);
+    EXPECT_EQ(may->experienceMonths, 0.55);
 }
 
 // With columns kept, blanks show which month is empty. All three years are read, 2002's July
@@ -308,9 +382,43 @@
     text += "\n" + std::string(90, ' ') + footer(1, 7);
     const StatementReading reading = readStatement(text);
     expectSameMonths(readAmounts(reading), expectedAmounts(years), "laid out");
+    expectSameSources(reading, years, "laid out");
     EXPECT_TRUE(reading.unread.empty()) << reading.unread.front();
     for (const ImportFlag& flag : reading.flags)
         EXPECT_NE(flag.code, ImportFlagCode::Unconfirmed) << flag.text;
+}
+
+TEST(StatementLayoutsTest, Ok5MonthPaidByTwoInsurersKeepsBothInEitherLayout) {
+    const std::vector<Ok5Year> years = {sharedMonthYear()};
+    std::string copied = kOk5Head;
+    copied += "Рік Код страхувальника Ознака 1 2 3 4 5 6 7 8 9 10 11 12 Всього\n";
+    for (const std::string& line : copiedRows(years.front()))
+        copied += line + "\n";
+    std::string laidOut = kOk5Head;
+    laidOut += laidOutHeader() + "\n";
+    for (const std::string& line : laidOutRows(years.front()))
+        laidOut += line + "\n";
+    const std::pair<const char*, std::string> layouts[] = {{"copied", copied},
+                                                           {"laid out", laidOut}};
+    for (const auto& [name, text] : layouts) {
+        const StatementReading reading = readStatement(text);
+        expectSameMonths(readAmounts(reading), expectedAmounts(years), name);
+        expectSameSources(reading, years, name);
+        EXPECT_TRUE(reading.unread.empty()) << name << ": " << reading.unread.front();
+        std::map<ImportFlagCode, int> codes;
+        for (const ImportFlag& flag : reading.flags)
+            ++codes[flag.code];
+        // June alone has two insurers, and every printed total fits its row.
+        EXPECT_EQ(codes[ImportFlagCode::SeveralEmployers], 1) << name;
+        EXPECT_EQ(codes[ImportFlagCode::TotalMismatch], 0) << name;
+        EXPECT_EQ(codes[ImportFlagCode::Unconfirmed], 0) << name;
+        // 616,50 and 708,25, stated here apart from the table.
+        const ImportedMonth* june = findMonth(reading, {2003, 6});
+        ASSERT_NE(june, nullptr) << name;
+        EXPECT_EQ(june->amount, 1324.75) << name;
+        EXPECT_EQ(june->parts.size(), 2u) << name;
+        EXPECT_EQ(june->experienceMonths, 1) << name;
+    }
 }
 
 TEST(StatementLayoutsTest, Ok5WithTheYearOnEveryRowKeepsTheBlockTogether) {
